The code that places GIF frames on the logical screen is harder to check than it should be. A frame's rectangle and its pixel count are worked out by hand in several functions. The stretched draw spells out the same coordinate mapping twice, once for columns and once for rows, and the painting of a frame is interleaved with building its colour table. A slip in one copy would go unnoticed beside the others. Please state each of these calculations once and let the functions read as what they do. What is loaded, composed and drawn must stay exactly the same.

The placing code repeats a few small calculations. `Clear` builds `{f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}` inline. `Reach` returns the same left, top and right with a different bottom. `SetScreen` computes `Left + Width` and `Top + Height` of `frames_[0]` when the file gives no screen size, and `Paint` works out the horizontal half again as `x0` and `x1`. They all mean the frame's place on the logical screen, but nothing in the code gives that idea a name.

The product of width and height in 64 bits has the same problem on a smaller scale. `CheckFirstFrame` casts both factors for `all`, and `Reach` does it again inside `std::min`. Neither is wrong, but the casts are what keeps the product out of `int`, so I prefer to have them in one place.

`DrawScreen` has the most obvious twin. For a column it takes `(x - rect.Left) * width_ / dw`, tests the result against `area_.Left` and `area_.Right`, and stores either the offset into the held area or -1. For a row it takes `(y - rect.Top) * height_ / dh`, tests against `area_.Top` and `area_.Bottom`, and skips the row. This is one rule written in two shapes, and a reader has to compare them term by term to see that they agree.

`Paint` has a different awkwardness. Between the horizontal limits and the decoder stands a loop that fills a 256-entry table and chooses between a grey ramp, a table entry and black on every step. That loop needs nothing about position, so it can be a function of the colour table alone. What remains in `Paint` is then where the pixels go.

I add small helpers to the anonymous namespace: `PlaceOf` for the frame's rectangle, `PixelCount`, `Enclosing` for the union of two rectangles, `ColorWords` for the table, and a `TStretchAxis` struct with a `HeldAt` method. Private members would also work for some of them, but that means changing the class declaration for functions that need only a frame, two rectangles or a colour table. File-local functions keep the interface as it is.

The one place where the refactoring could go wrong is the union in `SetScreen`. The present loop skips an empty intersection before it looks at `area_`, so `area_` is never assigned an empty rectangle. If `Enclosing` tested its first argument first, an empty `area_` joined with an empty intersection would return that intersection, and its coordinates might not be zero. I therefore test the second argument first: when it is empty, the first comes back untouched. `Enclosing(area_, ...)` then leaves `area_` alone in exactly the cases where the loop says `continue` today.

In `Paint`, the rectangle `part` is the intersection of `PlaceOf(f)` and `area_`. Every `y` in the lambda is `f.Top + fy`, with `fy` a row of the frame, so testing `y` against the intersection accepts the same rows as testing it against `area_`, as long as the columns overlap. If they do not, today's `x0 < x1` rejects the row. I have not checked which empty rectangle `IntersectRect` returns in that case, but it does not matter. All zeros let no `y` through, and a rectangle whose right is not past its left gives a pixel loop with no iterations, because `lim` is at most `part.Right`.

A concrete frame helps here. Take `Left` 8 and `Width` 10 with `area_` running from column 0 to 12, and a row for which the decoder returns only 3 pixels. Today `x0` is 8, `x1` is min(18, 12) = 12 and `lim` is min(12, 11) = 11, so columns 8, 9 and 10 are painted. With the intersection, `part.Left` is 8, `part.Right` is 12 and `lim` is again 11. The lambda still returns whether the whole row arrived, so decoding stops at the same point.

For the stretch, take `width_` 4 drawn from `rect.Left` 10 to `rect.Right` 18, with columns 1 and 2 held. At `x` = 13 the present code gets 3 * 4 / 8 = 1 and stores 0; at `x` = 17 it gets 7 * 4 / 8 = 3, which is outside, and stores -1. `HeldAt` gives 0 and -1 for the same inputs, since it uses the same 64-bit product, the same truncating division and the same half-open test.

Rows need one adjustment. `HeldAt` returns an offset into the held area, while `ScreenRow` takes a logical screen row, because the present code passes it `sy` directly. So I pass `area_.Top + held`. With `height_` 4 stretched over 0 to 8 and rows 2 and 3 held, `y` = 5 maps to screen row 2 today. `HeldAt` returns 0 there, and adding `area_.Top` gives 2 again. At `y` = 1 the screen row is 0, which is not held, and both forms skip it.

I keep `colOf` as a precomputed vector. The columns are needed again for each row drawn, so dividing once per column is worth the small buffer, whereas each row is mapped only once and needs no vector. The struct serves both uses. Its divisor cannot be zero, since `DrawScreen` has already returned when the clipped rectangle is empty.

`ColorWords` first fills the table with opaque black and then ORs colours into it. An empty colour table gives the grey ramp, so value 128 becomes 0xFF808080. With a two-entry table whose first entry is pure red, value 0 becomes 0xFFFF0000 and value 2 stays 0xFF000000, which is what the present three-way branch yields. The copy loop is bounded by the smaller of the two sizes, so it never writes past 256 words.

In `Reach` only the way the pixel count is written and the construction of the result change. The row estimate, the multiplication by 8 for interlaced frames and the cap at `f.Height` stay. I then take the frame's place and lower its bottom to the rows the data can fill. The program's tests already expect `Reach` to return rectangles such as (10, 20, 110, 21) and (10, 20, 110, 70), and those have to hold unchanged. The capped row count is at most `f.Height`, so doing the final sum in `int` gives the same value as the 64-bit sum for any frame whose own rectangle fits.

The behaviour to pin down is equality with today. `ComposedFrame` is the convenient way in: a frame partly outside the screen, a frame wholly outside it beside one that is inside, a zero screen size taken from the first frame, and a picture without any colour table. A stretched draw in which the frames reach only the middle of the screen would cover both axes, and it should leave the canvas as it was around the held part.

@@ -97,6 +97,55 @@
             if (!f(y)) return;
 }
 
+// The place on the logical screen that a frame's descriptor gives it.
+TRect PlaceOf(const TGIFImage::TFrame& f) {
+    return {f.Left, f.Top, f.Left + f.Width, f.Top + f.Height};
+}
+
+// The pixels a frame has when its data is whole.
+uint64_t PixelCount(const TGIFImage::TFrame& f) {
+    return static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height);
+}
+
+// The smallest rectangle around both. An empty b leaves a as it is, even
+// when a is empty too.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    if (b.IsEmpty()) return a;
+    if (a.IsEmpty()) return b;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The opaque 0xAARRGGBB word that each pixel value shows as.
+std::array<uint32_t, 256> ColorWords(const std::vector<TPaletteEntry>& colors) {
+    std::array<uint32_t, 256> words{};
+    words.fill(0xFF000000u);  // an index past the table shows black
+    if (colors.empty()) {
+        // No table at all: a grey ramp.
+        for (size_t i = 0; i < words.size(); ++i) words[i] |= static_cast<uint32_t>(i * 0x010101u);
+        return words;
+    }
+    const size_t n = std::min(colors.size(), words.size());
+    for (size_t i = 0; i < n; ++i)
+        words[i] |= (uint32_t{colors[i].Red} << 16) | (uint32_t{colors[i].Green} << 8) | colors[i].Blue;
+    return words;
+}
+
+// One axis of a stretched draw: size screen pixels laid over the canvas
+// from `from` to `to`, of which those from heldFrom to heldTo are held.
+struct TStretchAxis {
+    int from, to;
+    int size;
+    int heldFrom, heldTo;
+
+    // The held pixel shown at a canvas coordinate, counted from heldFrom;
+    // -1 outside the held part, which is transparent.
+    int HeldAt(int at) const {
+        const int s = static_cast<int>((int64_t{at} - from) * size / (int64_t{to} - from));
+        return s >= heldFrom && s < heldTo ? s - heldFrom : -1;
+    }
+};
+
 inline void PutPixel(uint8_t* row, TPixelFormat pf, int x, uint32_t argb) {
     uint8_t* d = row + static_cast<size_t>(x) * (pf == pf24bit ? 3 : 4);
     d[0] = static_cast<uint8_t>(argb);
@@ -113,7 +162,7 @@
 uint64_t CheckFirstFrame(const TGIFImage::TFrame& f) {
     TGifLzwDecoder lzw(f.Data.data(), f.Data.size(), f.MinCodeSize);
     std::array<uint8_t, 4096> scratch{};
-    const uint64_t all = static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height);
+    const uint64_t all = PixelCount(f);
     uint64_t left = all;
     while (left > 0 && lzw.Status() == TGifLzwStatus::lzOk) {
         const size_t got = lzw.Read(scratch.data(), static_cast<size_t>(std::min<uint64_t>(left, scratch.size())));
@@ -269,44 +318,30 @@
 void TGIFImage::SetScreen(int sw, int sh) {
     if (sw == 0 || sh == 0) {
         // Some writers leave the screen size out; the first frame gives it.
-        sw = frames_[0].Left + frames_[0].Width;
-        sh = frames_[0].Top + frames_[0].Height;
+        const TRect first = PlaceOf(frames_[0]);
+        sw = first.Right;
+        sh = first.Bottom;
     }
     Budget().CheckImage(sw, sh, 32);
     width_ = sw;
     height_ = sh;
-    for (const TFrame& f : frames_) {
-        const TRect a = IntersectRect(Reach(f), {0, 0, sw, sh});
-        if (a.IsEmpty()) continue;
-        if (area_.IsEmpty()) area_ = a;
-        else area_ = {std::min(area_.Left, a.Left), std::min(area_.Top, a.Top), std::max(area_.Right, a.Right),
-                      std::max(area_.Bottom, a.Bottom)};
-    }
+    for (const TFrame& f : frames_) area_ = Enclosing(area_, IntersectRect(Reach(f), {0, 0, sw, sh}));
 }
 
 TRect TGIFImage::Reach(const TFrame& f) {
     const uint64_t w = static_cast<uint64_t>(f.Width);
-    const uint64_t most = std::min(w * static_cast<uint64_t>(f.Height), MaxGifLzwOutput(f.Data.size(), f.MinCodeSize));
+    const uint64_t most = std::min(PixelCount(f), MaxGifLzwOutput(f.Data.size(), f.MinCodeSize));
     uint64_t rows = (most + w - 1) / w;
     // Interlaced rows arrive every eighth row first.
     if (f.Interlaced) rows *= 8;
-    const int64_t bottom = int64_t{f.Top} + static_cast<int64_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(f.Height)));
-    return {f.Left, f.Top, f.Left + f.Width, static_cast<int32_t>(bottom)};
+    TRect reach = PlaceOf(f);
+    reach.Bottom = f.Top + static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(f.Height)));
+    return reach;
 }
 
 void TGIFImage::Paint(const TFrame& f) const {
-    const int x0 = std::max(f.Left, area_.Left);
-    const int x1 = std::min(f.Left + f.Width, area_.Right);
-    const std::vector<TPaletteEntry>& colors = f.Colors.empty() ? global_ : f.Colors;
-    std::array<uint32_t, 256> lut{};
-    for (size_t i = 0; i < 256; ++i) {
-        if (colors.empty())
-            lut[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101u);  // no table at all: a grey ramp
-        else if (i < colors.size())
-            lut[i] = 0xFF000000u | (uint32_t{colors[i].Red} << 16) | (uint32_t{colors[i].Green} << 8) | colors[i].Blue;
-        else
-            lut[i] = 0xFF000000u;  // an index past the table shows black
-    }
+    const TRect part = IntersectRect(PlaceOf(f), area_);
+    const std::array<uint32_t, 256> lut = ColorWords(f.Colors.empty() ? global_ : f.Colors);
     // One row at a time; rows and pixels the data does not reach (or that
     // follow a code naming no entry) are left as they are.
     TGifLzwDecoder lzw(f.Data.data(), f.Data.size(), f.MinCodeSize);
@@ -314,10 +349,10 @@
     ForEachStoredRow(f.Height, f.Interlaced, [&](int fy) {
         const size_t got = lzw.Read(row.data(), row.size());
         const int y = f.Top + fy;
-        if (y >= area_.Top && y < area_.Bottom && x0 < x1) {
+        if (y >= part.Top && y < part.Bottom) {
             uint32_t* dst = ScreenRow(y) - area_.Left;
-            const int lim = std::min(x1, f.Left + static_cast<int>(got));
-            for (int x = x0; x < lim; ++x) {
+            const int lim = std::min(part.Right, f.Left + static_cast<int>(got));
+            for (int x = part.Left; x < lim; ++x) {
                 const uint8_t idx = row[static_cast<size_t>(x - f.Left)];
                 if (idx == f.TransparentIndex) continue;
                 dst[x] = lut[idx];
@@ -328,7 +363,7 @@
 }
 
 void TGIFImage::Clear(const TFrame& f) const {
-    const TRect r = IntersectRect({f.Left, f.Top, f.Left + f.Width, f.Top + f.Height}, area_);
+    const TRect r = IntersectRect(PlaceOf(f), area_);
     for (int y = r.Top; y < r.Bottom; ++y) {
         uint32_t* dst = ScreenRow(y) - area_.Left;
         std::fill(dst + r.Left, dst + r.Right, 0u);
@@ -403,17 +438,15 @@
     TBitmap& out = canvas.Bitmap();
     const TPixelFormat pf = out.PixelFormat();
     const bool direct = pf == pf24bit || pf == pf32bit || pf == pfDevice;
-    const int64_t dw = int64_t{rect.Right} - rect.Left, dh = int64_t{rect.Bottom} - rect.Top;
-    // Screen columns outside the held area are transparent (-1).
+    const TStretchAxis across{rect.Left, rect.Right, width_, area_.Left, area_.Right};
+    const TStretchAxis down{rect.Top, rect.Bottom, height_, area_.Top, area_.Bottom};
+    // The columns are the same for every row: mapped once.
     std::vector<int> colOf(static_cast<size_t>(cr.Width()));
-    for (int x = cr.Left; x < cr.Right; ++x) {
-        const int sx = static_cast<int>((int64_t{x} - rect.Left) * width_ / dw);
-        colOf[static_cast<size_t>(x - cr.Left)] = sx >= area_.Left && sx < area_.Right ? sx - area_.Left : -1;
-    }
+    for (int x = cr.Left; x < cr.Right; ++x) colOf[static_cast<size_t>(x - cr.Left)] = across.HeldAt(x);
     for (int y = cr.Top; y < cr.Bottom; ++y) {
-        const int sy = static_cast<int>((int64_t{y} - rect.Top) * height_ / dh);
-        if (sy < area_.Top || sy >= area_.Bottom) continue;
-        const uint32_t* src = ScreenRow(sy);
+        const int held = down.HeldAt(y);
+        if (held < 0) continue;
+        const uint32_t* src = ScreenRow(area_.Top + held);
         uint8_t* row = direct ? out.ScanLine(y).data() : nullptr;
         for (int x = cr.Left; x < cr.Right; ++x) {
             const int c = colOf[static_cast<size_t>(x - cr.Left)];
